EmojiStyle publishes measuring and painting functions that these tests hardly touch. Nothing checks the text advance, the ink bounds or the layout formats directly, painted text is only tested left-aligned, and push buttons, check boxes and radio buttons are not tested at all. A delegate or menu that trusts a wrong measure would clip or misplace its label unnoticed. Please cover these functions and widgets, and tie the measures to what is really painted and to the width of menus. Also cover flag, keycap and family sequences in run detection. Existing checks must keep their strength.

The tests judge EmojiStyle mostly by colour. The label test counts clearly coloured pixels and compares the ink width of a joined sequence with that of a single runner. That says a lot about which font wins, but little about the numbers the class hands out. `horizontalAdvance`, `inkBounds` and `emojiFormats` are public static functions, and item delegates probably build their own layouts from them. If one of them drifts away from what is painted, a colour count still passes.

The painted-row helper has a similar limit. `inkOfRow` draws with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` into a rectangle that starts at 0, and reduces the image to a count of pixels that are not the pen. It therefore cannot notice a wrong horizontal offset or an alignment that is ignored. The header says that `drawText` behaves like `QPainter::drawText`, so the alignment and the origin of the rectangle belong to its contract.

The header also states that labels, menus and buttons all draw their texts through this style. Labels and menus have drawing checks, so I want the same for buttons. `QPushButton`, `QCheckBox` and `QRadioButton` share `QAbstractButton`, so one fixture helper that takes a reference to that base class can prepare all three.

To compare measures with paint I need ink positions from an image that no widget produced. `inkOf` takes a `QWidget&` and grabs it in its first statement, although the rest of it only works on a `QImage`. I let the scan take an image and keep a small overload for widgets, so `labelInk` still calls `inkOf(label)` and gets the same result. Writing a second scanner for painted images would be the alternative, but then two definitions of ink could disagree.

The 32 pixel font is set up by hand in the label helper, in `menuRows`, in the `menuWidth` lambda and in the field test. The new tests need that same size, because a measure is only comparable with a drawing made in the same font. I put the size into one function, `bigFont`, and use it in all of these places. The size stays 32 and each base font stays what it was, so the existing checks see the same input.

Painting into an image is shared in the same way through `paintedText`, which takes the text, font, pen, rectangle and flags. `inkOfRow` keeps its blue pen, its 400 by 60 rectangle and its flags. Only the white image around the rectangle grows, to 480 by 90. A white pixel has equal red and green and a blue value of 255, so `notThePen` does not count it and the added margin changes nothing.

For the formats I compare positions instead of the number of ranges. Two adjacent emoji could legitimately be covered by one range or by two, and a test should not decide that. For `😉 眨眼`, which has five UTF-16 units, `emojiRuns` gives a run at 0 with length 2, so the expected list is true, true, false, false, false. The same list is filled from the ranges of `emojiFormats`, and each range must name `colorEmojiFamily()` as its first family. Today a format that also covered the space would pass unless it happened to disturb a colour count.

For the advance I avoid a fixed pixel number, since that depends on the installed font. The menu test already relies on every emoji of the colour font being equally wide, with a joined sequence counting as one. I use the same relation: the winking face, the female runner and the family must each be as wide as the plain runner, within 1 pixel. Text without emoji must agree with `QFontMetricsF`, and a sequence between words must add exactly its own width, within the 2 pixels I leave for rounding.

The ink test paints into a rectangle that starts at x = 40, so that ink too far to the left would still land on the image. The left and right edges found there must match `inkBounds` shifted by 40, within 2 pixels. I allow 2 because antialiased edges are faint and the two sides may treat the outermost column differently. I leave the vertical position out, because the documentation that I rely on does not settle how the line height of two fonts combines.

The alignment check follows from the advance. Suppose a text is 40 pixels wide in the 400 pixel rectangle. The spare width is then 360, so centred text must start 180 pixels further right than left-aligned text, and right-aligned text 360 pixels further right. Taking the difference between two drawings cancels the bearing of the first glyph, which can be large for a colour emoji. Under the present tests both alignments could behave like left alignment and no assertion would fail.

Button labels need two checks. The emoji must add more than 50 coloured pixels over a plain label on the same button, which keeps any colour of the button itself out of the result. A label with a mnemonic ampersand must also have the same horizontal ink as the label without it, because a painted ampersand would push the words aside. I make the push button flat, since the outline of a normal one would probably define the left and right edges and hide such a shift.

Menu width deserves a direct link to the measure as well. The present assertions compare menus with each other, so an error common to all emoji menus would cancel out. Four bottles against two bottles differ by two bottles, and the padding of the item drops out of that difference. It must therefore equal `horizontalAdvance` of two bottles, within 2 pixels. The existing comparisons with `bottles` remain as they are.

The run table gains sequences that the header promises but that its neighbouring rows do not show. In `A👨‍👩‍👧Z` the family starts at 1 and spans 8 units, from three surrogate pairs and two joiners. The flag of England spans 14 units, from the black flag and six tag characters of two units each. I spell the joiners, selectors and tags as escapes, because they are invisible in an editor and easily lost.

The checks that need the colour font all sit in the `EmojiDrawing` fixture, whose `SetUp` skips when no colour emoji font is installed, and the table rows need no font at all. I have not confirmed the tolerances against different font versions, so they should be checked with the fonts the test machines carry. No existing expectation is loosened, and the production class needs no change.

@@ -1,17 +1,22 @@
 #include "platform/EmojiStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,9 +31,29 @@
     int right = -1;
 };
 
-Ink inkOf(QWidget& widget)
-{
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// `font` at the one size the tests draw and measure in.
+QFont bigFont(QFont font)
+{
+    font.setPixelSize(32);
+    return font;
+}
+
+/// A white image on which EmojiStyle::drawText has painted `text` in `rect`.
+QImage paintedText(const QString& text, const QFont& font, const QColor& pen, const QRect& rect, int flags)
+{
+    QImage image(480, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    EmojiStyle::drawText(painter, rect, flags, text);
+    painter.end();
+    return image;
+}
+
+Ink inkOf(const QImage& drawn)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
     const QColor background = image.pixelColor(0, 0);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -45,6 +70,11 @@
     return ink;
 }
 
+Ink inkOf(QWidget& widget)
+{
+    return inkOf(widget.grab().toImage());
+}
+
 struct EmojiDrawing : ::testing::Test
 {
     void SetUp() override
@@ -62,11 +92,18 @@
         label.setStyle(style.get());
         label.setTextFormat(Qt::PlainText);
         label.setText(text);
-        QFont font = label.font();
-        font.setPixelSize(32);
-        label.setFont(font);
+        label.setFont(bigFont(label.font()));
         label.resize(400, 60);
         return inkOf(label);
+    }
+
+    Ink buttonInk(QAbstractButton& button, const QString& text)
+    {
+        button.setStyle(style.get());
+        button.setFont(bigFont(button.font()));
+        button.setText(text);
+        button.resize(400, 60);
+        return inkOf(button);
     }
 };
 
@@ -92,6 +129,12 @@
         { u"🏃\u200d"_s, { { 0, 2 } } },
         { u"✌🏽 ⛹🏽\u200d♀️"_s, { { 0, 3 }, { 4, 6 } } }, // a text-default base takes its skin tone
         { u"a🏽"_s, { { 1, 2 } } }, // a letter takes none: the tone stands alone
+        { u"A👨\u200d👩\u200d👧Z"_s, { { 1, 8 } } }, // three people, two joiners
+        { u"🏳\ufe0f\u200d🌈"_s, { { 0, 6 } } }, // a selector in front of the joiner
+        // The flag of England: a black flag and six tag characters.
+        { u"🏴\U000e0067\U000e0062\U000e0065\U000e006e\U000e0067\U000e007f"_s, { { 0, 14 } } },
+        { u"#\ufe0f\u20e3"_s, { { 0, 3 } } },
+        { u"第1\ufe0f\u20e3步"_s, { { 1, 3 } } },
         { u""_s, {} },
     };
     for (const auto& c : cases)
@@ -114,6 +157,88 @@
     EXPECT_EQ(labelInk(u"abc 中文"_s).colourful, 0);
 }
 
+// Buttons draw their labels through the style too, and a mnemonic's ampersand is not drawn.
+TEST_F(EmojiDrawing, EmojiInButtonsAreInColour)
+{
+    QPushButton push;
+    push.setFlat(true); // without a frame the ink is the label's
+    QCheckBox check;
+    QRadioButton radio;
+    const QList<QAbstractButton*> buttons { &push, &check, &radio };
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const int withoutEmoji = buttonInk(*button, u"abc 中文"_s).colourful;
+        const Ink label = buttonInk(*button, u"😉 眨眼"_s);
+        EXPECT_GT(label.colourful, withoutEmoji + 50);
+        const Ink mnemonic = buttonInk(*button, u"😉 &眨眼"_s);
+        EXPECT_GT(mnemonic.colourful, withoutEmoji + 50);
+        EXPECT_NEAR(mnemonic.left, label.left, 1);
+        EXPECT_NEAR(mnemonic.right, label.right, 1);
+    }
+}
+
+// The formats cover the emoji runs and nothing else; how many ranges they take is their own
+// affair.
+TEST_F(EmojiDrawing, FormatsGiveTheEmojiAloneTheColourFont)
+{
+    for (const QString& text :
+        { u"😉 眨眼"_s, u"A👨\u200d👩\u200d👧Z"_s, u"第1\ufe0f\u20e3步"_s, u"😉😉"_s, u"abc 中文"_s, u""_s }) {
+        SCOPED_TRACE(text.toStdString());
+        QList<bool> emoji(text.size(), false);
+        for (const EmojiStyle::Run& run : EmojiStyle::emojiRuns(text))
+            std::fill_n(emoji.begin() + run.start, run.length, true);
+        QList<bool> formatted(text.size(), false);
+        for (const QTextLayout::FormatRange& range : EmojiStyle::emojiFormats(text)) {
+            ASSERT_GE(range.start, 0);
+            ASSERT_LE(range.start + range.length, text.size());
+            EXPECT_EQ(range.format.fontFamilies().toStringList().value(0), EmojiStyle::colorEmojiFamily());
+            std::fill_n(formatted.begin() + range.start, range.length, true);
+        }
+        EXPECT_EQ(formatted, emoji);
+    }
+}
+
+// Every emoji of the colour font is as wide as the next, a joined sequence one of them.
+TEST_F(EmojiDrawing, AdvanceCountsASequenceAsOneEmoji)
+{
+    const QFont font = bigFont(QApplication::font());
+    const auto advance = [&](const QString& text) { return EmojiStyle::horizontalAdvance(text, font); };
+
+    const QString words = u"abc 中文"_s;
+    EXPECT_NEAR(advance(words), QFontMetricsF(font).horizontalAdvance(words), 1) << "text without emoji";
+
+    const qreal one = advance(u"🏃"_s);
+    EXPECT_GT(one, 0);
+    for (const QString& emoji : { u"😉"_s, u"🏃🏻\u200d♀\ufe0f"_s, u"👨\u200d👩\u200d👧"_s }) {
+        SCOPED_TRACE(emoji.toStdString());
+        EXPECT_NEAR(advance(emoji), one, 1);
+        EXPECT_NEAR(advance(u"走路"_s + emoji + u"走路"_s), 2 * advance(u"走路"_s) + one, 2);
+    }
+}
+
+// What is measured is what is painted: the ink stands where inkBounds says, and the
+// alignment shares out the width that horizontalAdvance leaves.
+TEST_F(EmojiDrawing, PaintedTextStandsWhereItIsMeasured)
+{
+    const QFont font = bigFont(QApplication::font());
+    const QRect rect(40, 10, 400, 70);
+    for (const QString& text : { u"🚶 走路"_s, u"🏃🏻\u200d♀\ufe0f"_s, u"A😀Z"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        const auto inkAligned = [&](Qt::AlignmentFlag side) {
+            return inkOf(paintedText(text, font, Qt::black, rect, side | Qt::AlignTop | Qt::TextSingleLine));
+        };
+        const Ink atLeft = inkAligned(Qt::AlignLeft);
+        EXPECT_GT(atLeft.colourful, 20);
+        const QRect bounds = EmojiStyle::inkBounds(text, font);
+        EXPECT_NEAR(atLeft.left, rect.left() + bounds.left(), 2);
+        EXPECT_NEAR(atLeft.right, rect.left() + bounds.right(), 2);
+
+        const qreal spare = rect.width() - EmojiStyle::horizontalAdvance(text, font);
+        EXPECT_NEAR(inkAligned(Qt::AlignHCenter).left - atLeft.left, spare / 2, 2);
+        EXPECT_NEAR(inkAligned(Qt::AlignRight).left - atLeft.left, spare, 2);
+    }
+}
+
 namespace {
 
 /// What a menu of `texts` at 32 px draws in each of its rows.
@@ -128,9 +253,7 @@
 {
     QMenu menu;
     menu.setStyle(style);
-    QFont font = menu.font();
-    font.setPixelSize(32);
-    menu.setFont(font);
+    menu.setFont(bigFont(menu.font()));
     for (const QString& text : texts)
         menu.addAction(text);
     menu.adjustSize();
@@ -179,14 +302,15 @@
     const auto menuWidth = [&](const QString& text) {
         QMenu menu;
         menu.setStyle(style.get());
-        QFont font = menu.font();
-        font.setPixelSize(32);
-        menu.setFont(font);
+        menu.setFont(bigFont(menu.font()));
         menu.addAction(text);
         menu.adjustSize();
         return menu.width();
     };
     const int bottles = menuWidth(u"🍾🍾🍾🍾"_s);
+    // Two more of them widen the menu by what they measure, whatever the item's padding.
+    EXPECT_NEAR(bottles - menuWidth(u"🍾🍾"_s),
+        EmojiStyle::horizontalAdvance(u"🍾🍾"_s, bigFont(QApplication::font())), 2);
     EXPECT_NEAR(menuWidth(u"😉😉😉😉"_s), bottles, 1);
     EXPECT_NEAR(
         menuWidth(u"🏃🏻\u200d♀️🏃🏻\u200d♀️🏃🏻\u200d♀️🏃🏻\u200d♀️"_s), bottles, 1);
@@ -209,8 +333,7 @@
         }
         return count;
     };
-    QFont big = QApplication::font();
-    big.setPixelSize(32);
+    const QFont big = bigFont(QApplication::font());
     QPalette bluePen = QApplication::palette();
     bluePen.setColor(QPalette::Base, Qt::white);
     bluePen.setColor(QPalette::Text, Qt::blue);
@@ -229,14 +352,8 @@
         return notThePen(field.grab().toImage());
     };
     const auto inkOfRow = [&](const QString& text) {
-        QImage row(400, 60, QImage::Format_RGB32);
-        row.fill(Qt::white);
-        QPainter painter(&row);
-        painter.setFont(big);
-        painter.setPen(Qt::blue);
-        EmojiStyle::drawText(painter, row.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter.end();
-        return notThePen(row);
+        return notThePen(paintedText(
+            text, big, Qt::blue, QRect(0, 0, 400, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine));
     };
     for (const QString& text : { u"A👨‍👩‍👧Z"_s, u"A☀️Z"_s, u"A✉️Z"_s, u"A😀Z"_s }) {
         const std::string name = text.toStdString();
